A server whose host name cannot be looked up at the moment its registration is heard stays unusable until it registers again with a later date, or at another place once it is asked about. Even when the same registration is reported again and its name now resolves, the address found is thrown away. A short resolver failure can therefore hide a healthy server indefinitely.

While such a server stands announced, discovery should keep trying to find its address, at growing intervals, and report the server once an address is known. Browsing and stopping must stay as responsive as they are.

`instanceAdded` looks a host name up exactly once for each registration it hears of. If `resolveAddresses` returns an empty vector, the entry is stored with an empty `address`, its name goes into `addedQueue`, and nothing in these lines arranges another look-up. The comment in `collectQueue` describes the consequence: such a server was never reported, and only its renewal brings it to the listeners.

That would be acceptable if a failed look-up meant a broken server, but the usual cause is temporary. A ".local" name is asked of the zeroconf daemon, which may be slow or freshly started when the registration arrives. The server itself keeps running and has no reason to register again, so the renewal that would rescue it may never come.

There is a second loss in the same function. When the same registration is reported again, the look-up is repeated, but the function returns unless `creationDate` is later or an answer to `resolveAgain` shows a changed place. The return for an entry that `removedByBrowse` had marked behaves the same way. In both cases an address that was just found is dropped, even though the stored entry has none.

A renewal can also create the problem. It overwrites `existing->address` with whatever the look-up gave, including an empty text, so a server already reported may lose its address and its new place never reaches the listeners. Whatever I add must therefore serve entries that were reported before as well as those that were not.

Take an instance on host "studio.local" whose look-up fails at time 0 and would succeed at 800 ms. Today the entry keeps its empty address, and a repeated report at 5 s with the same date finds the address and returns without storing it. With retries, the failure sets a look-up for about 1000 ms. That look-up succeeds, the entry receives the address, and the listeners learn of the server as added.

The retry belongs on the browsing thread, because a look-up may wait on the daemon and neither the message thread nor the lock may wait for it. That thread already has a loop with a bounded sleep, so I only need a due time that shortens the sleep and a step that acts on it. A separate look-up thread would keep browsing free of slow look-ups, but it would need its own cut-off and its own share of the state, which is a lot of machinery for a rare failure.

I key the pending look-ups by host name rather than by instance. Services of one machine probably share its host name, so one answer can serve all of them. Each pending host keeps its number of failures in a row and the time when it is next due. The pause comes from `retryPauseMs`, which is documented as 1 s doubling up to 30 s and is the same rhythm a failed browse uses. For a host that keeps failing, the pauses are 1000 ms, then 2000 ms, then 4000 ms, each counted from the end of the failed look-up.

Responsiveness depends on how much one pass of the loop does. I make at most one look-up per pass and choose the host that has been due longest, so several slow hosts take turns and the browse runs between them. The step follows `endGraceIfDue` in `run`, after the browse has been handled. It is not reached while the thread sleeps out the pause after a failed browse, so nothing extra is asked of the daemon then.

Stopping needs care in two places. `stop` cuts the thread off by clearing `owner`, so I check `owner` under the lock before a look-up begins and again when it returns. In the second case the answer is discarded without touching the list. The look-up itself runs without the lock and receives standard strings, as the existing one does.

When an address arrives, I put the instance name into `updatedQueue`, not `addedQueue`. `collectQueue` chooses `Report::updated` only when the entry was reported already, and `Report::added` otherwise, so this one queue gives the right report in both situations. Its comment should say that an address found later can be the first report too, because "its renewal" alone would no longer be the whole truth.

The order inside `instanceAdded` matters. If a found address were handed to waiting entries before the registration is compared with the known one, a renewal would queue the same name twice and the listeners would hear of it twice. I therefore move the comparison into a function of its own that takes the details seen, and only afterwards pass the look-up's outcome to whoever still waits on that host. The early returns then leave only the comparison, which also cures the discarded address, and the comparison rules themselves stay as they are.

Not every entry without an address should wait for one. A withdrawn entry is about to go, and an entry held only for its link is no longer vouched for by the browse, so announcing a new address for it would be wrong. If nobody waits on a host when its look-up falls due, the pending entry is dropped without asking. Should a held server be reported again, its flags are cleared first, and the look-up made for that report then either supplies the address or schedules the next try.

`waitForNews` needs the earliest due time among its limits, next to the grace. Both turn a moment into a remaining time of at least 1 ms and keep the smaller limit, so a small local function serves them both. With no grace running, no look-up pending and no unanswered resolve, the timeout remains -1 when there is a socket, so a quiet browse still costs nothing. The class comment in the header lists the reasons why the thread wakes by itself and should mention this one when that header is next touched.

Tests can replace `resolveAddresses` with a function that fails first and succeeds later. They should pin down that a server is then reported added exactly once without a new registration, and that a renewal whose look-up fails is reported updated once the address is found. Others should check that two services on one host are both served by a single successful retry, and that a stop during a retry leaves the listeners silent. Repeating the same registration with a working look-up should also produce the first report, while a server already reported with its address stays quiet.

@@ -101,6 +101,7 @@
             }
 
             endGraceIfDue();
+            lookUpDueAddress();
             waitForNews();
         }
 
@@ -302,18 +303,25 @@
     }
 
     /** Sleeps until the daemon has news for the browse or wake() is called; no longer than
-        until the grace ends, and, while resolves wait for an answer, the next try of one is due.
-        Nothing else wakes the thread: a browse with nothing to report costs nothing. */
+        until the grace ends, the next look-up of a host name that gave no address is due, or,
+        while resolves wait for an answer, the next try of one is due. Nothing else wakes the
+        thread: a browse with nothing to report costs nothing. */
     void waitForNews()
     {
         const auto socket = servus->getBrowseSocket();
         auto timeoutMs = servus->hasUnresolved() || socket < 0 ? resolveRetryMs : -1;
 
+        const auto wakeBy = [&timeoutMs] (juce::uint32 whenMs)
+        {
+            const auto leftMs = juce::jmax (1, (int) (whenMs - DetachedThread::nowMs()));
+            timeoutMs = timeoutMs < 0 ? leftMs : juce::jmin (timeoutMs, leftMs);
+        };
+
         if (graceRunning)
-        {
-            const auto graceLeftMs = juce::jmax (1, (int) (graceEndsMs - DetachedThread::nowMs()));
-            timeoutMs = timeoutMs < 0 ? graceLeftMs : juce::jmin (timeoutMs, graceLeftMs);
-        }
+            wakeBy (graceEndsMs);
+
+        if (!addressRetries.empty())
+            wakeBy (nextAddressRetry()->second.dueMs);
 
         sleep (timeoutMs, socket);
     }
@@ -366,6 +374,96 @@
             changed();
     }
 
+    /** A host name whose look-up gave no address: its failures in a row, and when it is looked up
+        again. */
+    struct AddressRetry
+    {
+        int failures = 0;
+        juce::uint32 dueMs = 0;
+    };
+
+    /** The host name due first, or the end when none waits. */
+    std::map<juce::String, AddressRetry>::iterator nextAddressRetry()
+    {
+        const auto now = DetachedThread::nowMs();
+        return std::min_element (addressRetries.begin(), addressRetries.end(),
+                                 [now] (const auto& a, const auto& b) {
+                                     return (int) (a.second.dueMs - now) < (int) (b.second.dueMs - now);
+                                 });
+    }
+
+    /** Whether the entry stands on that host without an address; one held only for its link does
+        not wait for any. */
+    static bool awaitsAddress (const ServiceDetails& details, const juce::String& host)
+    {
+        return details.address.isEmpty() && details.host == host && !details.withdrawn && !isHeldForItsLink (details);
+    }
+
+    /** Looks up again the host name due first, at most one a call: a look-up may wait on the
+        daemon, and the browse and a stop have their turn between two. */
+    void lookUpDueAddress()
+    {
+        const auto due = nextAddressRetry();
+        if (due == addressRetries.end() || (int) (due->second.dueMs - DetachedThread::nowMs()) > 0)
+            return;
+
+        const auto host = due->first;
+        int port = 0;
+
+        {
+            const std::lock_guard<std::recursive_mutex> sl (lock);
+
+            if (owner == nullptr)
+                return;
+
+            const auto waiting = std::find_if (services.begin(), services.end(),
+                                               [&host] (const ServiceDetails& d) { return awaitsAddress (d, host); });
+            if (waiting == services.end())
+            {
+                addressRetries.erase (due);
+                return;
+            }
+
+            port = waiting->port;
+        }
+
+        // Without the lock, and with standard strings only, as in instanceAdded.
+        const auto addresses = resolveAddresses (host.toStdString(), port);
+
+        const std::lock_guard<std::recursive_mutex> sl (lock);
+        if (owner != nullptr)
+            noteLookUp (host, addresses);
+    }
+
+    /** Takes in what a look-up of the host name gave: an address goes to every entry that waits
+        for one, nothing puts the next look-up off. Browsing thread, under the lock. */
+    void noteLookUp (const juce::String& host, const std::vector<std::string>& addresses)
+    {
+        if (addresses.empty())
+        {
+            auto& retry = addressRetries[host];
+            retry.dueMs = DetachedThread::nowMs() + (juce::uint32) retryPauseMs (++retry.failures);
+            return;
+        }
+
+        addressRetries.erase (host);
+
+        for (auto& details : services)
+        {
+            if (!awaitsAddress (details, host))
+                continue;
+
+            // Reported as added when it never was before (collectQueue).
+            details.address = juce::String (addresses.front());
+            updatedQueue.push_back (details.instanceName);
+            changed();
+        }
+    }
+
+    /** Compares a registration the browse reported with what is known, and queues what follows
+        from it. Under the lock. */
+    void noteRegistration (const ServiceDetails& seen);
+
     /** The discovery it reports to; null once cut off. Under the lock. */
     ServerDiscovery* owner;
 
@@ -393,6 +491,9 @@
     int browseFailures = 0;
     juce::uint32 browseBeganMs = 0, nextBrowseMs = 0, graceEndsMs = 0;
     bool graceRunning = false;
+
+    /** The host names to look up again; used by the browsing thread only. */
+    std::map<juce::String, AddressRetry> addressRetries;
 
     /** Used by the browsing thread only, interrupt() excepted. */
     std::unique_ptr<servus::Servus> servus;
@@ -566,22 +667,30 @@
     // The lookup gives dotted IPv4 text, or nothing: ASCII by construction.
     const auto address = addresses.empty() ? juce::String() : juce::String (addresses.front());
 
+    ServiceDetails seen;
+    seen.host = host;
+    seen.address = address;
+    seen.port = port;
+    seen.nodeId = nodeId;
+    seen.nodeType = nodeType;
+    seen.instanceName = name;
+    seen.creationDate = creationDate;
+    noteRegistration (seen);
+
+    // Only now: an entry just renewed has its address and is not queued a second time.
+    noteLookUp (host, addresses);
+}
+
+void ServerDiscovery::Browser::noteRegistration (const ServiceDetails& seen)
+{
     // A withdrawn entry is only waiting for its removal to be reported: a registration under its
     // name is a new server, reported as added once that removal has gone out.
-    auto* existing = findLive (name);
+    auto* existing = findLive (seen.instanceName);
 
     const auto append = [&]
     {
-        ServiceDetails details;
-        details.host = host;
-        details.address = address;
-        details.port = port;
-        details.nodeId = nodeId;
-        details.nodeType = nodeType;
-        details.instanceName = name;
-        details.creationDate = creationDate;
-        services.push_back (details);
-        addedQueue.push_back (name);
+        services.push_back (seen);
+        addedQueue.push_back (seen.instanceName);
         changed();
     };
 
@@ -600,8 +709,8 @@
     // withdrawal followed by a registration always was, the old server removed and a new one added.
     if (std::exchange (existing->removedByBrowse, false))
     {
-        if (existing->creationDate == creationDate && existing->nodeId == nodeId && existing->host == host &&
-            existing->port == port)
+        if (existing->creationDate == seen.creationDate && existing->nodeId == seen.nodeId &&
+            existing->host == seen.host && existing->port == seen.port)
             return;
 
         withdraw (*existing);
@@ -613,25 +722,26 @@
     // again (resolveAgain) is where the service is now, whatever its date: the clock may have
     // been stepped back between two starts. A browse may still report what it held before, so
     // there only a later date counts.
-    const bool changedPlace = existing->host != host || existing->port != port || existing->nodeId != nodeId;
-
-    if (!(existing->creationDate < creationDate || (answer && changedPlace)))
+    const bool changedPlace =
+        existing->host != seen.host || existing->port != seen.port || existing->nodeId != seen.nodeId;
+
+    if (!(existing->creationDate < seen.creationDate || (answer && changedPlace)))
         return;
 
     // The name now belongs to a server with another id (a service that came back as another
     // node): the one known under it has gone, and the new one is another node.
-    if (existing->nodeId != nodeId)
+    if (existing->nodeId != seen.nodeId)
     {
         withdraw (*existing);
         append();
         return;
     }
 
-    existing->host = host;
-    existing->address = address;
-    existing->port = port;
-    existing->creationDate = creationDate;
-    updatedQueue.push_back (name);
+    existing->host = seen.host;
+    existing->address = seen.address;
+    existing->port = seen.port;
+    existing->creationDate = seen.creationDate;
+    updatedQueue.push_back (seen.instanceName);
     changed();
 }
 
@@ -751,7 +861,8 @@
         }
 
         // A server whose address could not be resolved when it first appeared was never
-        // reported: its renewal is its first report, so listeners learn of it as added.
+        // reported: its renewal, or the address found by a later look-up, is its first report,
+        // so listeners learn of it as added.
         const auto kind = (updates && details->reported) ? Report::updated : Report::added;
         details->reported = true;
         reports.push_back ({kind, SocketAddress (details->address, details->port), details->nodeId, details->nodeType,
